The collection count mishandles two kinds of failed read. When a catalogue is present but one read of it fails, CollectionTracker::refresh can report the position as having no catalogue on later refreshes too, until the file itself changes. A catalogue that becomes readable again should be picked up by the next refresh. Separately, readCollectionProgress can count a completed-form file as empty without setting formFileTooLarge, if the file passes the size limit just before it is read. A file refused for its size should be reported as too large. Counts for files that read normally must stay the same.

There are two places where a failed read is lost. In refresh, the catalogue is read again only when unchangedSince says its stamp has moved. When the read happens, readPositionCatalogue may return nothing even though fileStampOfPath found a file. The code then empties at.answers, which is right, but it still stores that file's stamp in at.catalogueStamp. From then on the stamp means "this version has been dealt with", although not one record of it was taken in.

The consequence follows from the rule for stamps: a file is unchanged when the stamp is the same and the earlier one was settled. A catalogue that has sat on the disk for a day has a settled stamp. Suppose the first refresh gets an I/O error from it. The present lines store the stamp, leave answers empty and count whole forms with catalogueMissing set. On the second refresh the disk answers again, but the stamp is equal and settled, so catalogueChanged is false and the cached count is returned. That repeats until something touches the file or the tracker moves to another directory.

The remedy is to keep the stamp only when bytes were obtained, and to store nothing otherwise. A missing earlier stamp against a present file counts as a change, so the next refresh tries the read again. In the same example, the second refresh now reads the catalogue, fills answers and counts distinct catalogue answers. A catalogue that really is absent still compares as nothing against nothing, so no read is attempted for it.

I considered keeping the previous answers when a read fails, as the form file does with its saved records. I decide against it, because the existing comment says that a catalogue that vanished or fails to read leads to counting by whole forms, and the stamp may belong to a new version that the old answers do not describe. Retrying fixes the lasting error without changing what a single failed refresh reports.

Retrying has a cost to control. With the stamp left empty, a catalogue that keeps failing is seen as changed on every refresh, and the present condition would recount the position each time. The count depends on the answers, not on the stamp, so I track whether the answers changed: they did if bytes were read now or answers were held before. No answers before and none now leaves the cached count valid. A vanished catalogue that had been read still forces a recount, because at.answers is tested before it is reset.

The second place is readCollectionProgress. It takes a stamp, derives tooLarge from the stamp's size, and then calls readWholeFile with the same FormFileSizeLimit. The limit is therefore checked twice, at two moments, and only the first check reaches formFileTooLarge. The FileStatus that readWholeFile fills in is never looked at. Take a file of exactly 16777216 bytes, which is the limit: the stamp says it is acceptable. If another program appends one 114-byte record before the read, readWholeFile refuses the file, saved is cleared, and the position shows zero found forms with formFileTooLarge false.

The read itself knows why it refused, so its status should be the only source of the flag. In the example the new lines see isTooLarge() on that status and report true, with the count still zero. Dropping the earlier stamp check costs nothing for huge files, since readWholeFile keeps no byte of an oversized file. A missing file, a directory or a permission error also fails the read, but isTooLarge() is false for those, so they still count as no saved forms without the flag.

readCollectionFiles makes the same double check before the same read. It has no field for the reason, so its result does not change, but leaving a second copy of the rule there invites the two functions to drift apart. A small local helper that returns the bytes or nothing, and hands back the status, serves both. It sets the status to success before reading, and readCollectionProgress declares its status inside the loop, so one oversized file cannot mark the positions after it. An empty file must stay distinct from an unreadable one, and the optional does that.

Nothing in the interface has to move. The game calls refresh with its working directory, and the benchmark also calls readCollectionProgress; both get the same counts as today for files that read normally. The comments that describe the stamp and the recount condition do need rewording, as does the summary of refresh at the top of the file.

Tests can pin down the steady parts: an oversized form file sets formFileTooLarge for its own position and not for the next one, a missing form file leaves the flag false, and a catalogue removed between refreshes switches the position to whole forms. The transient failure is harder to stage, because changing a file's permissions also moves its change time and so its stamp. Covering it properly probably needs a way to make a read fail on demand, which I leave out here.

@@ -5,8 +5,8 @@
  * count as one form. SavedForms holds whole forms for the duplicate test. PositionForms groups one
  * position's saved forms by placement and keeps a version. CatalogueAnswers maps catalogue boards
  * to record indexes, so found counts distinct catalogue answers, or whole forms when no catalogue
- * is read. CollectionTracker::refresh recounts only what changed, while readCollectionProgress and
- * collectionProgress count from scratch.
+ * is read. CollectionTracker::refresh recounts only what changed and retries a catalogue whose read
+ * failed, while readCollectionProgress and collectionProgress count from scratch.
  */
 #include "game/collection.h"
 
@@ -398,6 +398,19 @@
     return directory.empty() || directory.back() == '/' ? directory : directory + "/";
 }
 
+// The bytes of the completed-form file at `path`, or nothing when it is missing, cannot be read or
+// is over FormFileSizeLimit; `status` tells which.
+std::optional<std::string> readFormFile(const std::string &path, FileStatus &status)
+{
+    // The size is judged by the read alone: a check made before it could pass a file that has
+    // grown over the limit by the time it is opened.
+    status = FileStatus::success();
+    std::string bytes;
+    if (!readWholeFile(path, bytes, status, FormFileSizeLimit))
+        return std::nullopt;
+    return bytes;
+}
+
 void addUp(CollectionProgress &progress, int i, PositionProgress position)
 {
     progress.found += position.found;
@@ -445,19 +458,24 @@
         const std::string catalogue = prefix + row.datFileName;
         const std::optional<FileStamp> stamp = fileStampOfPath(catalogue);
         // No catalogue then and none now is no change: nothing was read.
-        const bool catalogueChanged = !unchangedSince(at.catalogueStamp, stamp);
-        if (catalogueChanged) {
+        bool answersChanged = false;
+        if (!unchangedSince(at.catalogueStamp, stamp)) {
             // A catalogue that vanished or fails to read leaves answers empty, and the position is
             // then counted by whole forms with catalogueMissing set.
             const std::optional<std::string> bytes = stamp ? readPositionCatalogue(catalogue, i + 1) : std::nullopt;
+            // No answers before and none now leaves the count valid, so a catalogue that keeps
+            // failing costs a read attempt at each refresh but no recount.
+            answersChanged = bytes || at.answers;
             at.answers.reset();
             if (bytes)
                 at.answers.emplace(i + 1, *bytes);
-            at.catalogueStamp = stamp;
+            // Only a catalogue that was read leaves its stamp: with the stamp of a failed read
+            // kept, the file would pass for unchanged and never be tried again.
+            at.catalogueStamp = bytes ? stamp : std::nullopt;
         }
-        // Counting is the costly step, so it reruns only when the catalogue changed, no count
-        // exists yet, or the saved forms' version moved since the last count.
-        if (catalogueChanged || !at.counted || at.countedVersion != at.saved.version()) {
+        // Counting is the costly step, so it reruns only when the catalogue's answers changed, no
+        // count exists yet, or the saved forms' version moved since the last count.
+        if (answersChanged || !at.counted || at.countedVersion != at.saved.version()) {
             at.counted = positionProgress(at.saved, at.answers ? &*at.answers : nullptr);
             at.countedVersion = at.saved.version();
         }
@@ -476,14 +494,10 @@
     const std::string prefix = directoryPrefix(directory);
     for (int i = 0; i < BlockPositionCount; ++i) {
         const BlockPositionRow &row = BlockPositionTable[i];
-        const std::string saved = prefix + row.ansFileName;
-        const std::optional<FileStamp> stamp = fileStampOfPath(saved);
-        std::string bytes;
+        // A missing, unreadable or oversized file leaves its entry empty; CollectionFiles has no
+        // field for the reason, so the status goes no further.
         FileStatus status;
-        // The size is checked from the stamp first, so an oversized file is refused without being
-        // read; a missing or failed file leaves its entry empty.
-        if (stamp && stamp->size <= FormFileSizeLimit && readWholeFile(saved, bytes, status, FormFileSizeLimit))
-            files.savedForms[i] = std::move(bytes);
+        files.savedForms[i] = readFormFile(prefix + row.ansFileName, status);
         files.catalogues[i] = readPositionCatalogue(prefix + row.datFileName, i + 1);
     }
     return files;
@@ -493,21 +507,17 @@
 {
     CollectionProgress progress;
     const std::string prefix = directoryPrefix(directory);
-    std::string saved;
-    FileStatus status;
     for (int i = 0; i < BlockPositionCount; ++i) {
         const BlockPositionRow &row = BlockPositionTable[i];
-        const std::string path = prefix + row.ansFileName;
-        const std::optional<FileStamp> stamp = fileStampOfPath(path);
-        const bool tooLarge = stamp && stamp->size > FormFileSizeLimit;
-        // An oversized or unreadable file counts as no saved forms; the buffer is cleared because
-        // it is reused from the previous position.
-        if (tooLarge || !readWholeFile(path, saved, status, FormFileSizeLimit))
-            saved.clear();
+        // An oversized or unreadable file counts as no saved forms.
+        FileStatus status;
+        const std::optional<std::string> saved = readFormFile(prefix + row.ansFileName, status);
         const std::optional<std::string> catalogue = readPositionCatalogue(prefix + row.datFileName, i + 1);
         PositionProgress position =
-            positionProgress(i + 1, saved, catalogue ? std::optional<std::string_view>(*catalogue) : std::nullopt);
-        position.formFileTooLarge = tooLarge;
+            positionProgress(i + 1, saved ? std::string_view(*saved) : std::string_view(),
+                             catalogue ? std::optional<std::string_view>(*catalogue) : std::nullopt);
+        // The flag comes from the read that refused the file, so it always agrees with the count.
+        position.formFileTooLarge = status.isTooLarge();
         addUp(progress, i, std::move(position));
     }
     return progress;
